The end-to-end test for "Run" sets a watch on data byte 0 for one value, 05, which the loaded program stores only after it has first stored 01 there. A watch that missed the byte's first change from 00 would go unnoticed. Please also cover a watch for 01, on both kinds of display: "Run" should stop, standard error should name the watch, the value and the change from 00 to 01, and the panel should then go quiet and quit cleanly. The existing 05 case must keep checking what it checks today.

The present case opens the menu of data byte 0 with a right click, takes the menu item for an equality watch, and types the keys "0", "5" and "Return". It then parks the pointer and clicks "Run". The value is fixed in those keys, so the only watch this test ever sets is for 05. The panel could compare that value correctly and still mishandle a watch that the byte's very first write should meet.

The loaded program already offers a second value to watch for. Its second step stores 1 in byte 0, and its fourth step stores 5 there. With 05 typed, the write of 01 has to pass without stopping anything, and the later write is the one that counts. With 01 typed, the earlier write must stop the run. The two cases together show that the typed value decides which write ends the run, and that a byte still at 00 is watched as well as one that has already changed.

Both cases need the same four actions to set the watch, differing only in two digits. I put them in a member of the Run suite, watch_byte0_equals, which takes the value as two hex digits, splits it into two keys and adds "Return". The interval of 40ms and the final park_pointer stay as they are. For "05" the helper sends exactly the keys that are sent today, so the existing case does not change. For "01" it sends "0", "1" and "Return". I prefer this to another copy of the clicks, because the menu offsets and the pacing then have one place to be adjusted. I do not turn the value into a test parameter, since the suite is already parameterised by the display, and the two cases do not check quite the same things.

The new case loads the program, sets the watch for 01, clicks "Run" and waits at most 20s for "Run stopped after " on standard error. An expected message, for example, is: Run stopped after 2 steps sent: watch data_memory [00] equals 01 met by a "write" event from QZ3_MK.data_memory (00 -> 01). The old value in it is 00 because nothing in this case writes byte 0 before the program does; I take it that the panel's copy of the memory starts at zero, which is very probably so. The case also expects the console to hold the write event with address 0 and value 1.

The step count needs care. "Run" sends steps at a rate, and the event that meets the watch comes back over a connection, so a busy machine may have sent a further step before the event arrives. The count is therefore checked as at least 2, not exactly 2. A lower count would be wrong, because the write belongs to the second step. An upper bound would make the test depend on the load of the machine.

The same delay is why this case does not compare the pixels of byte 0. The program stores 05 two steps after 01, so if two extra steps had left in time, the cell would rightly show 05 although the watch stopped the run correctly. The message and the printed event do not have this problem, since later steps cannot take them back. Because nothing is compared on the screen, the case also needs no second component to put a reference value in another byte, and the stand-in alone is enough.

After the message, the test should pin down that the run has really ended. settle returns true only when the panel goes to sleep within its limit, which a panel still sending steps would probably not do, and quit_and_wait must give 0. The suite is instantiated for Vsync::refused and Vsync::granted, so the new case runs on both without further work. The comment at the top speaks of a single watch value, so it also has to say that the typed value selects the write.

@@ -1,7 +1,8 @@
 // Running the stand-in from the real vedrik on both kinds of display: a
 // watch set from a data byte's menu stops "Run" when the byte takes its
 // value, which the window then shows, and the panel says so on standard
-// error.
+// error. The value typed in the menu decides which of the program's writes
+// to the byte that is: its first, of 01, or the later one of 05.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 // The cell menu opens at the pointer; its second item, under the first.
 constexpr int menu_equals_dx = 40, menu_equals_dy = 31;
 
-class Run : public OnEachDisplay {};
+class Run : public OnEachDisplay {
+protected:
+    // Sets a watch from data byte 0's menu that stops "Run" when the byte
+    // equals value, two hex digits.
+    void watch_byte0_equals(const std::string& value) {
+        right_click(dm_byte0_x, dm_row0_y);
+        click(dm_byte0_x + menu_equals_dx, dm_row0_y + menu_equals_dy);
+        type_keys({value.substr(0, 1), value.substr(1, 1), "Return"}, 40ms);
+        park_pointer();
+    }
+};
 
 TEST_P(Run, AWatchOnADataByteStopsItWithTheValueOnScreen) {
     start_panel();
@@ -33,10 +44,7 @@
     ASSERT_TRUE(stdout_has(envelope_line("QZ3_MK.instruction_memory", "load",
                                          R"({"start":0,"values":[69634,73731,12546,327683]})")));
 
-    right_click(dm_byte0_x, dm_row0_y);
-    click(dm_byte0_x + menu_equals_dx, dm_row0_y + menu_equals_dy);
-    type_keys({"0", "5", "Return"}, 40ms);
-    park_pointer();
+    watch_byte0_equals("05");
 
     click(run_x, run_y);
     ASSERT_TRUE(wait_until([&] { return panel->stderr_text().find("Run stopped after ") != std::string::npos; }, 20s))
@@ -59,6 +67,32 @@
     EXPECT_EQ(quit_and_wait(), 0);
 }
 
+TEST_P(Run, AWatchOnTheFirstValueWrittenStopsItAtThatWrite) {
+    start_panel();
+    start_standin();
+    click(init_im_x, init_im_y);
+    ASSERT_TRUE(stdout_has(envelope_line("QZ3_MK.instruction_memory", "load",
+                                         R"({"start":0,"values":[69634,73731,12546,327683]})")));
+
+    // The second step stores 1 in byte 0, two steps before the fourth stores 5.
+    watch_byte0_equals("01");
+    click(run_x, run_y);
+    ASSERT_TRUE(wait_until([&] { return panel->stderr_text().find("Run stopped after ") != std::string::npos; }, 20s))
+        << panel->stderr_text();
+    const std::regex stopped(
+        R"(Run stopped after (\d+) steps sent: watch data_memory \[00\] equals 01 met by a "write" event from )"
+        R"(QZ3_MK\.data_memory \(00 -> 01\)\.\n)");
+    std::smatch found;
+    const std::string err = panel->stderr_text();
+    ASSERT_TRUE(std::regex_search(err, found, stopped)) << err;
+    EXPECT_GE(std::stoi(found[1]), 2) << err;
+    EXPECT_TRUE(stdout_has(envelope_line("QZ3_MK.data_memory", "write", R"({"address":0,"value":1})")));
+    // The cell is not compared: steps that left before the event came in may
+    // have stored 5 in it since.
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(quit_and_wait(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, Run, testing::Values(Vsync::refused, Vsync::granted), vsync_name);
 
 }  // namespace
